The opcode table accepts malformed rows without complaint. The build checks the table's length, its order and its last value, but not the text in each row. A row can lack its listing name or operand layout, repeat another row's name, or use an operand letter that OpcodeInfo does not define, and it still compiles. Such a mistake surfaces only later, as a null pointer, an ambiguous listing or an instruction that cannot be decoded. The build should fail for these rows. The present rows are correct, and lookups must give the same results as today.

The header comment names three things that the static assertions reject: a table length other than OPCODE_COUNT, rows out of ascending order, and a last opcode that reaches 0xF8. All three concern the number of rows or the op field. The other two fields of OpcodeInfo, name and operands, are plain const char pointers, and nothing in that list covers them. A mistake in either one therefore goes straight into the finished program.

The easiest mistake to make is a field that is left out. OpcodeInfo is an aggregate, so a row written as {OP_PUSHZERO, "PUSHZERO"} is legal C++, and its operands pointer is null instead of pointing at an empty string. The two look alike to someone editing the table, because "no operands" is a perfectly normal layout. They are very different to code that walks the layout letter by letter, since it would read through a null pointer. The verify test already builds a std::string message from find_opcode(op)->name, so a null name is just as harmful.

The other two mistakes leave valid pointers with wrong content. If the second row is copied from the first and only its opcode is changed, it becomes {OP_PUSHONE, "PUSHZERO", ""}. The values 144 and 145 still ascend, so the present assertions pass and both opcodes are listed as PUSHZERO. With the new name check, the second row's name equals the first row's name, names_valid returns false and the build stops. Similarly, a layout of "x" compiles today although codegen.h gives that letter no meaning. Under layouts_valid the letter is not found in OPERAND_LETTERS, so that build fails as well.

I want these to be compile-time checks, in the same form as rows_in_order: a constexpr predicate followed by a static_assert. The table is constexpr, so all the data is available to the compiler. The alternative is to test for a null or unknown layout inside find_opcode or in its callers. That would turn a programming error into a runtime condition that each caller has to handle, and find_opcode already uses nullptr to mean that a byte is not one of the compiler's opcodes. Blurring that meaning would be worse than the present gap.

I keep two predicates instead of one so that the failing assertion says which field is wrong. The null test has to come first in each of them, because both the letter loop and the std::string_view construction need a real string. In names_valid the inner loop compares a row only with earlier rows, whose names have already passed the null test, so that comparison is safe too. An empty name is rejected, because it would give a blank listing entry. An empty layout stays valid, as the PUSHZERO and PUSHONE rows need it.

The accepted letters are the eight that codegen.h documents for OpcodeInfo: b, c, w, i, d, s, j and k. Writing them down a second time is a small duplication, but the header has them only in a comment, so there is no constant to reuse. If a ninth letter is ever introduced, the build fails at the first row that uses it, which is a useful reminder to update both places. The pairwise name comparison covers 95 rows, which is 4465 pairs of short strings. That should be well within the usual limits on constant evaluation, and it costs nothing at run time.

The checks have limits that I accept. A row whose layout says "b" where the emitter writes a 16-bit operand still compiles, because both letters are known. A misspelled name that is unique also passes. Catching either would need knowledge that the table does not hold.

No function signature or row value changes, so opcode_table and find_opcode return what they return now. The codegen test that looks up each row by its own value and expects the same address keeps its meaning. The assertions test themselves on each build, so a runtime test adds little. When trying this out, I should temporarily break one row in each of the ways above and confirm that the matching assertion fires. The comments on the table and on opcode_table should state the new guarantee, so that whoever adds a row knows to write "" explicitly.

@@ -2,16 +2,19 @@
  * Builds, at compile time, the table of the compiler's opcodes, each with its listing name and
  * operand layout string, and a 256-slot index from byte value to table row. Static assertions
  * reject a build whose table length differs from OPCODE_COUNT, whose rows leave ascending order,
- * or whose last opcode reaches 0xF8. opcode_table hands out every row for listing, while
- * find_opcode turns one byte value into its row through the index.
+ * whose last opcode reaches 0xF8, or whose rows have a missing or repeated name or an operand
+ * layout that is missing or uses an unknown letter. opcode_table hands out every row for listing,
+ * while find_opcode turns one byte value into its row through the index.
  */
 #include <array>
+#include <string_view>
 
 #include "codegen/codegen.h"
 
 namespace {
 
-// Every compiler opcode with its listing name and operand layout, in ascending value.
+// Every compiler opcode with its listing name and operand layout, in ascending value. Each name is
+// used once; an opcode without operands has the layout "", which must be written out.
 constexpr OpcodeInfo OPCODES[] = {
     {OP_PUSHZERO, "PUSHZERO", ""},
     {OP_PUSHONE, "PUSHONE", ""},
@@ -126,6 +129,35 @@
 }
 static_assert(rows_in_order());
 
+// Whether every row has a listing name of its own.
+constexpr bool names_valid() {
+    for (int i = 0; i < OPCODE_COUNT; ++i) {
+        // The null test comes first because a string_view cannot be made from a null pointer.
+        if (OPCODES[i].name == nullptr || OPCODES[i].name[0] == '\0') return false;
+        const std::string_view name = OPCODES[i].name;
+        // Only earlier rows are compared: their names are already known not to be null.
+        for (int j = 0; j < i; ++j)
+            if (name == OPCODES[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_valid());
+
+// The operand letters that codegen.h describes at OpcodeInfo.
+constexpr std::string_view OPERAND_LETTERS = "bcwidsjk";
+
+// Whether every row has an operand layout, possibly empty, made of known letters.
+constexpr bool layouts_valid() {
+    for (const OpcodeInfo& row : OPCODES) {
+        // A row written without its last field holds a null pointer here, not an empty layout.
+        if (row.operands == nullptr) return false;
+        for (const char* letter = row.operands; *letter != '\0'; ++letter)
+            if (OPERAND_LETTERS.find(*letter) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(layouts_valid());
+
 // Row index by byte value, -1 for bytes that are not compiler opcodes.
 constexpr std::array<short, 256> build_index() {
     std::array<short, 256> index{};
@@ -140,7 +172,8 @@
 
 }  // namespace
 
-// The span views a namespace-scope array, so it stays valid for the whole run.
+// The span views a namespace-scope array, so it stays valid for the whole run. The assertions above
+// guarantee that no row has a null name or layout, so callers can read both without a test.
 std::span<const OpcodeInfo> opcode_table() { return OPCODES; }
 
 const OpcodeInfo* find_opcode(int value) {
